DesktopSettings can only read a schema that has a fixed path of its own. Some desktop schemas have none, such as the per-application notification settings, where each application's values sit under a different path. There is no way to say which path is meant, and passing the bare id of such a schema ends the process instead of giving no value.

Please let the schema string name a path after a colon, as in `id:/path/`, the form the gsettings tool uses. A missing, malformed or contradictory path should simply mean no values. Plain ids with a fixed path must work as before.

At present `settings()` looks the schema up with `findSchema(m_schema.c_str())` and, if it is installed, calls `g_settings_new_full` with a null path. GIO reads a null path as "use the path the schema declares". That suits a schema such as `org.gnome.desktop.interface`, which has one. It does not suit a relocatable schema, which describes a set of keys but leaves the location to whoever opens it. For those, GIO treats a missing path as a programming error and aborts through `g_error`, so the null check on the schema does not help: the schema exists, only its location is unknown.

So there are two gaps with one cause. A caller cannot reach values in a relocatable schema, because `m_schema` is treated as an id and nothing else. And a caller who passes such an id anyway loses the whole process, although the class otherwise answers with an empty optional when something is absent. The comment above `valueOf` already shows the intent, since it explains that asking for a key that is not installed would end the process and that null is returned instead. A schema without a location deserves the same treatment.

The natural spelling is the one the `gsettings` command line tool accepts: the id, a colon, then the path. The constructor already takes a single string, so this needs no new parameter and every present caller keeps compiling. A second constructor argument would be more explicit, but it would change the class's interface for something one string can carry. A colon is not allowed in a schema id, so no string that finds a schema today changes its meaning.

I put the splitting into `parseSchemaName`, which returns a `SchemaName` with an `id` and an optional `path`. The path is optional rather than possibly empty because the two cases differ: no colon means the caller leaves the location to the schema, while a colon with nothing after it is a malformed path. Treating the second as the first would quietly accept a truncated string.

Before opening anything, `canOpen` decides whether GIO will accept the combination. Without a given path, the schema must have its own, which `g_settings_schema_get_path` reports. With a given path, it must be well formed, and if the schema has a fixed path the two must be equal, because GIO also aborts when they contradict each other. `isValidPath` mirrors GIO's rule: the path begins and ends with a slash and contains no double slash. GIO only logs a critical message and returns null for a malformed path, but checking first keeps such a string quiet and keeps all the refusals in one place.

Take `org.gnome.desktop.notifications.application` as an example, on a system where it is installed. Under the present lines the lookup succeeds, `g_settings_new_full` receives a null path, and the process ends. Under the new lines `name.path` is empty, the schema's own path is null, `canOpen` returns false, and `m_settings` holds a null pointer. `boolean` and `string` then get null from `valueOf` and return `std::nullopt`.

Now take the same id followed by `:/org/gnome/desktop/notifications/application/viewer/`. Today the whole string goes to the lookup as an id, no schema has that name, and every key appears to be missing. With the change, the id before the colon finds the schema, the path passes `isValidPath`, the schema has no path to contradict it, and the settings open at that location. A call such as `boolean("enable")` then returns the value for that application. If the final slash is left out, `canOpen` refuses the path and the result is no value.

`valueOf` has to change as well, because it looks the schema up again by name to check that the key exists. If it went on receiving `m_schema` with a path attached, that lookup would yield null, and `g_settings_schema_has_key` must not be given a null schema. I could parse the string there a second time, but the settings object already knows the schema it was opened with. `schemaOf` reads it from the `settings-schema` property, which hands back a reference that `Unref` releases. The name parameter then disappears from `valueOf`, and both callers become shorter. It also guarantees that the key is checked against the schema actually in use.

For existing callers nothing should move. The motion preference reads `kEnableAnimations` and falls back to true, and the hidden files preference reads `kShowHidden` from two settings objects. As long as their schemas have fixed paths, which is probably so, `canOpen` returns true and `g_settings_new_full` still receives a null path. The result is still kept in `m_settings` after the first attempt, a refused one included, so a bad string is not examined again on each read.

A test needs a small compiled schema directory with one fixed and one relocatable schema, preferably with the memory backend so that it does not touch the user's settings. It should pin down that the relocatable schema reads its default when given a path, and that the bare id, an empty path after the colon, a path without its final slash and a path with a double slash each give no value. For the fixed schema, it should check that the plain id and the id with its own path both read the value, while a different path gives none. Reaching the end of those cases at all also shows that the process survives them.

@@ -14,6 +14,39 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+/// The parts of "id" or "id:/path/", which is how the gsettings tool writes them too.
+struct SchemaName {
+    std::string id;
+    std::optional<std::string> path;
+};
+
+SchemaName parseSchemaName(const std::string& name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        return { name, std::nullopt };
+    }
+    return { name.substr(0, colon), name.substr(colon + 1) };
+}
+
+/// What GSettings demands of a path.
+bool isValidPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.back() == '/'
+        && path.find("//") == std::string::npos;
+}
+
+/// To be asked first: opening a schema without any path, or at another path than its own, would end
+/// the process.
+bool canOpen(GSettingsSchema* schema, const std::optional<std::string>& path)
+{
+    const char* const ownPath = g_settings_schema_get_path(schema);
+    if (!path.has_value()) {
+        return ownPath != nullptr;
+    }
+    return isValidPath(*path) && (ownPath == nullptr || *path == ownPath);
+}
+
 std::unique_ptr<GSettingsSchema, Unref> findSchema(const char* schemaId)
 {
     GSettingsSchemaSource* const source = g_settings_schema_source_get_default();
@@ -21,12 +54,19 @@
         source != nullptr ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr);
 }
 
+/// The schema that `settings` were opened with.
+std::unique_ptr<GSettingsSchema, Unref> schemaOf(GSettings* settings)
+{
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    return std::unique_ptr<GSettingsSchema, Unref>(schema);
+}
+
 /// Null when there is no such value: asking for a key that is not installed would end the process.
 std::unique_ptr<GVariant, Unref> valueOf(
-    GSettings* settings, const std::string& schemaId, const char* key, const GVariantType* type)
+    GSettings* settings, const char* key, const GVariantType* type)
 {
-    if (settings == nullptr
-        || g_settings_schema_has_key(findSchema(schemaId.c_str()).get(), key) == FALSE) {
+    if (settings == nullptr || g_settings_schema_has_key(schemaOf(settings).get(), key) == FALSE) {
         return nullptr;
     }
     std::unique_ptr<GVariant, Unref> value(g_settings_get_value(settings, key));
@@ -40,6 +80,7 @@
     g_object_unref(settings);
 }
 
+// A schema without a path of its own needs one after its id, as in "id:/path/".
 DesktopSettings::DesktopSettings(std::string schema)
     : m_schema(std::move(schema))
 {
@@ -54,14 +95,14 @@
 
 std::optional<bool> DesktopSettings::boolean(const char* key) const
 {
-    const auto value = valueOf(settings(), m_schema, key, G_VARIANT_TYPE_BOOLEAN);
+    const auto value = valueOf(settings(), key, G_VARIANT_TYPE_BOOLEAN);
     return value == nullptr ? std::nullopt
                             : std::optional(g_variant_get_boolean(value.get()) != FALSE);
 }
 
 std::optional<std::string> DesktopSettings::string(const char* key) const
 {
-    const auto value = valueOf(settings(), m_schema, key, G_VARIANT_TYPE_STRING);
+    const auto value = valueOf(settings(), key, G_VARIANT_TYPE_STRING);
     return value == nullptr
         ? std::nullopt
         : std::optional<std::string>(g_variant_get_string(value.get(), nullptr));
@@ -83,9 +124,12 @@
 GSettings* DesktopSettings::settings() const
 {
     if (!m_settings.has_value()) {
-        const auto schema = findSchema(m_schema.c_str());
-        m_settings.emplace(
-            schema != nullptr ? g_settings_new_full(schema.get(), nullptr, nullptr) : nullptr);
+        const SchemaName name = parseSchemaName(m_schema);
+        const auto schema = findSchema(name.id.c_str());
+        const char* const path = name.path.has_value() ? name.path->c_str() : nullptr;
+        m_settings.emplace(schema != nullptr && canOpen(schema.get(), name.path)
+                ? g_settings_new_full(schema.get(), nullptr, path)
+                : nullptr);
     }
     return m_settings->get();
 }
